The sample level test is harder to follow than what it checks. The player test updates running extremes and copies single positions at chosen ticks inside its tick loop, so each final check has to be traced back through several conditions. The weather test writes the scan over the drops twice, and the conversion from world units to 20.12 is spelled out four times across the two tests. Please simplify this bookkeeping, so that each figure is worked out in one plain place. The checks, their limits and the ticks they look at must stay as they are.

The loop in the player test does two jobs at once. It advances the level and checks things that only exist during a tick, such as the caption and the camera's distance. It also prepares figures for the checks after the loop: `lowest`, `highest`, `maxX`, `rideEndX` and the two `wallX` values. The second job takes most of the space and hides the first.

The cause is that the test never keeps the player's positions. Because each position is gone after the next tick, every later question has to be anticipated with its own variable, and most of them with a condition on `t`. `rideEndX` starts at 0 and is filled at `kRideUntil - 1`; `wallX` starts at two zeros and is filled at `kWalkUntil - 20` and `kWalkUntil - 1`. A reader has to match each declaration, condition and check by hand.

I keep the path instead: two vectors, `x` and `y`, seeded with the starting position and extended after every tick. Entry n is then the position after n ticks, and entry 0 is the start. With `kTicks` at 300, each vector ends with 301 entries. The extremes become constants computed after the loop with `std::max_element` and `std::min_element`, next to the checks that use them.

The seeding shifts the indices by one, and this is where a mistake would be easy. The old `rideEndX` is read after tick 59, since `kRideUntil` is 60; that is 60 ticks played, so it becomes `x[kRideUntil]`. The wall comparison reads ticks 150 and 169, since `kWalkUntil` is 170. Those are entries 151 and 170, so the new check compares `x[kWalkUntil - 19]` with `x[kWalkUntil]`.

The starting position matters for the extremes too. Today `lowest` and `highest` both begin at the player's starting height, and `maxX` begins at `startX`. Because entry 0 is in the vectors, the overall minimum and maximum include it without extra work. The jump height is different: it uses only ticks with `t > kJumpAt`, plus the starting height. I therefore take the maximum from entry `kJumpAt + 2` onwards and combine it with `y[0]`.

Dropping the starting height from `highest` would make the jump check stricter, because a high start could not satisfy it on its own. I leave that alone. It would be a change in what the test demands, and whether the level satisfies it would have to be checked separately. The purpose here is to make the same checks easier to read.

An alternative is to split the loop into a riding, a walking and a jumping phase. That would remove the conditions on `t`, but the camera checks run from tick 2 to the end, so they would have to be repeated in each phase or moved behind a callback. Recording the path keeps one loop and costs only two small vectors of integers.

The platform test inside the loop also deserves a name. It combines a null check on the collision record, the `COLL_STRAT_FLOOR` flag and a comparison of `floorStrat` with the platform's index. I move that into `stands_on` in the fixture, and the loop keeps only the limit `t < kRideUntil`. The order of evaluation still protects the record: the flag is read only when the pointer is not null. The one difference is that the record is no longer fetched after the ride, when its result was unused anyway.

The camera checks keep their offsets and tolerances: the same three units up, six back, and the same eighth and quarter of a unit. They only read the player through `pos`, a pointer to `player->pose.pos`. The test already holds the `player` pointer for the whole run, so this adds no new assumption about lifetime. Since `pos` points into the strat itself, it sees each new position and not a copy from the start.

In the weather test, both scans walk `gDropCount` entries of `gDrops` and add up a condition. `count_drops` does this with `std::count_if`, and each caller supplies only its condition. An active drop with `vy` 64 and `y` 16 adds one to `splashed` under the present lines and under the new ones; the same drop with `y` 17 adds nothing in either. The first scan does not look at `active`, and I keep it that way. The splash count still accumulates over 40 updates.

The conversion to 20.12 goes into `world_to_fixed`, next to `kUnit`. For the probe point 3.5, 2.0, 2.5 the present casts give 14336, 8192 and 10240, and the function performs the same multiplication and cast, so it gives the same three values. I make it a template so that `kSampleWallX` is multiplied in its own type, whatever that is, with no narrowing to `float` first. The expressions with whole factors of `kUnit` in the camera checks are already short and stay.

No new case is needed, because the existing checks pin down the result: the ride, the wall, the floor, the jump and the splashes are still asserted with the same limits. What deserves care in review is the index arithmetic, since an entry that is off by one could still pass on a quiet stretch of the run. The only outward difference is in failure output, where the wall check now prints the two `x` entries instead of `wallX`. `<algorithm>` and `<vector>` serve the code already, so the includes stay as they are.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr i32 kUnit = 4096;
+// `v` world units in 20.12.
+template <class T>
+constexpr i32 world_to_fixed(T v)
+{
+    return static_cast<i32>(v * kUnit);
+}
+
 constexpr int kTicks = 300;
 constexpr int kRideUntil = 60;   // no input: the platform carries the player
 constexpr int kWalkUntil = 170;  // the stick pushes toward +x
@@ -71,6 +78,20 @@
         if (t == kJumpAt)
             gMenuPressed = kSampleJumpButton;
         play_tick();
+    }
+
+    // True when the floor that `s` last found belongs to `carrier`.
+    static bool stands_on(const Strat* s, const Strat* carrier)
+    {
+        const CollisionRecord* c = strat_collision(s);
+        return c && (c->contactFlags & COLL_STRAT_FLOOR) && c->floorStrat == strat_index(carrier);
+    }
+
+    // How many weather drops `pick` holds for.
+    template <class Pick>
+    static int count_drops(Pick pick)
+    {
+        return static_cast<int>(std::count_if(gDrops, gDrops + gDropCount, pick));
     }
 
     std::vector<u64> run()
@@ -94,26 +115,16 @@
     ASSERT_NE(platform, nullptr);
     ASSERT_NE(play_placed(SAMPLE_PICKUP), nullptr);
 
-    const i32 startX = player->pose.pos[0];
-    i32 lowest = player->pose.pos[1], highest = lowest, maxX = startX;
+    const i32* pos = player->pose.pos;
+    // The player's path: x[n] and y[n] after n ticks, the start at 0.
+    std::vector<i32> x{pos[0]}, y{pos[1]};
     bool onPlatform = false;
-    i32 rideEndX = 0, wallX[2] = {0, 0};
     for (int t = 0; t < kTicks; ++t) {
         tick(t);
-        i32 y = player->pose.pos[1];
-        lowest = std::min(lowest, y);
-        if (t > kJumpAt)
-            highest = std::max(highest, y);
-        maxX = std::max(maxX, player->pose.pos[0]);
-        const CollisionRecord* c = strat_collision(player);
-        if (t < kRideUntil && c && (c->contactFlags & COLL_STRAT_FLOOR) && c->floorStrat == strat_index(platform))
+        x.push_back(pos[0]);
+        y.push_back(pos[1]);
+        if (t < kRideUntil && stands_on(player, platform))
             onPlatform = true;
-        if (t == kRideUntil - 1)
-            rideEndX = player->pose.pos[0];
-        if (t == kWalkUntil - 20)
-            wallX[0] = player->pose.pos[0];
-        if (t == kWalkUntil - 1)
-            wallX[1] = player->pose.pos[0];
         if (t == 0) {
             EXPECT_EQ(gTextBox.state, 1) << "the caption is up";
             EXPECT_EQ(gTextBox.lineCount, 2);
@@ -121,18 +132,24 @@
         // The camera follows three units up and six back, a tick behind at
         // most (it reads the player before collision and carrying move it).
         if (t >= 2) {
-            EXPECT_NEAR(camera->pose.pos[0], player->pose.pos[0], kUnit / 8) << t;
-            EXPECT_NEAR(camera->pose.pos[1], player->pose.pos[1] + 3 * kUnit, kUnit / 4) << t;
-            EXPECT_NEAR(camera->pose.pos[2], player->pose.pos[2] - 6 * kUnit, kUnit / 8) << t;
-            EXPECT_NEAR(gCameraAimPoint[0], player->pose.pos[0], kUnit / 8) << t;
-        }
-    }
+            EXPECT_NEAR(camera->pose.pos[0], pos[0], kUnit / 8) << t;
+            EXPECT_NEAR(camera->pose.pos[1], pos[1] + 3 * kUnit, kUnit / 4) << t;
+            EXPECT_NEAR(camera->pose.pos[2], pos[2] - 6 * kUnit, kUnit / 8) << t;
+            EXPECT_NEAR(gCameraAimPoint[0], pos[0], kUnit / 8) << t;
+        }
+    }
+
+    const i32 startX = x[0], rideEndX = x[kRideUntil];
+    const i32 maxX = *std::max_element(x.begin(), x.end());
+    const i32 lowest = *std::min_element(y.begin(), y.end());
+    // Of the start and the ticks that follow the jump's own.
+    const i32 highest = std::max(y[0], *std::max_element(y.begin() + kJumpAt + 2, y.end()));
 
     EXPECT_TRUE(onPlatform) << "the player stood on the platform";
     EXPECT_GT(rideEndX, startX + kUnit / 2) << "and rode it without input";
     EXPECT_GT(maxX, rideEndX + kUnit) << "the stick walked it on";
-    EXPECT_LT(maxX, static_cast<i32>(kSampleWallX * kUnit)) << "the wall stopped it";
-    EXPECT_EQ(wallX[0], wallX[1]) << "pressed against the wall it stays put";
+    EXPECT_LT(maxX, world_to_fixed(kSampleWallX)) << "the wall stopped it";
+    EXPECT_EQ(x[kWalkUntil - 19], x[kWalkUntil]) << "pressed against the wall it stays put";
     EXPECT_GE(lowest, -kUnit / 4) << "it never fell through the floor";
     EXPECT_GT(highest, kUnit / 2) << "it jumped";
     EXPECT_EQ(player->pose.pos[1], 0) << "and landed on the floor";
@@ -156,7 +173,7 @@
         {8.5f, 2.0f, 2.5f, kFxNoFloor},
     };
     for (const Case& c : cases) {
-        i32 p[3] = {static_cast<i32>(c.x * kUnit), static_cast<i32>(c.y * kUnit), static_cast<i32>(c.z * kUnit)};
+        i32 p[3] = {world_to_fixed(c.x), world_to_fixed(c.y), world_to_fixed(c.z)};
         FloorHit hit;
         fx_floor_below(p, &hit);
         EXPECT_EQ(hit.height, c.height) << c.x << " " << c.y;
@@ -170,15 +187,12 @@
     gCameraAimPoint[0] = gCameraAimPoint[2] = 4 * kUnit;
     fx_drops_clear();
     fx_drops_update();
-    int overFloor = 0;
-    for (u32 i = 0; i < gDropCount; ++i)
-        overFloor += gDrops[i].groundY == 0;
+    const int overFloor = count_drops([](const WeatherDrop& d) { return d.groundY == 0; });
     EXPECT_GT(overFloor, 0);
     int splashed = 0;
     for (int t = 0; t < 40; ++t) {
         fx_drops_update();
-        for (u32 i = 0; i < gDropCount; ++i)
-            splashed += gDrops[i].active && gDrops[i].vy == 64 && gDrops[i].y == 16;
+        splashed += count_drops([](const WeatherDrop& d) { return d.active && d.vy == 64 && d.y == 16; });
     }
     EXPECT_GT(splashed, 0);
 }
